The colour probe test judges 256 attributes by rules that nothing checks. Expected colours are written as terminal palette numbers, not as the VGA colours the test promises, so on a palette terminal a wrong palette entry goes unnoticed. The allowance for one impossible colour combination on 8-colour terminals sits inside a loop that needs the built probe. State expected colours as VGA red, green and blue, and pin the judging rules, including the limits of that allowance, with cases that run without the probe. A failure should also say which combination was allowed.

The attribute test is only as good as its judgement of a cell, and that judgement has several lenient parts. It compares looks instead of raw cells, it takes some monochrome attributes as shown, and it forgives one colour combination on an 8-colour terminal. If any of these were too generous, the cases could pass while the probe is drawn wrongly. I want the judgement itself under test, with expected values written out by hand.

The first weakness is in `Expected`. For `Palette::k16` it sets the foreground to `Colour::Indexed` of a number derived from `kTerminalColour`, and the background likewise. Both the shown and the wanted cell then become red, green and blue through the same `RgbOf` palette. On a terminal that holds palette indices, a wrong palette entry therefore moves both sides equally and the comparison still succeeds.

Attribute 1E shows this. The foreground is 14, so the present lines compute 8 + `kTerminalColour[6]`, which is 11, and the background 1 gives index 4. If index 11 were some other shade in the emulator, the shown cell and the wanted cell would both take that shade. With the new lines the wanted cell holds 0xFFFF55 on 0x0000AA directly, so the same fault makes the two looks differ.

I therefore add `kVgaColour`, indexed by PC colour number, and let both colour palettes in `Expected` use it. For `Palette::k8` the foreground is still masked to its low three bits and brightness is still carried by bold, so 1E there is 0xAA5500 on 0x0000AA with bold. The header of the emulator documents colours 0 to 15 as the standard VGA colours in terminal order, so the wanted looks come out the same as today for a correct palette.

`kTerminalColour` stays, because it now has a better job. It describes what a palette terminal holds, so it is the right source for cells made up in the new cases. One case walks all 16 PC colours and requires the palette colour and the VGA value to give the same text. That ties the two tables together in one obvious place instead of leaving the link implicit in each terminal's result.

The second weakness is the allowance. The present loop keeps `unmade`, and on an 8-colour terminal the first wrong combination for which `SameButColours` holds is recorded and skipped. Later attributes are skipped only when `attr & 0x77` gives the same value. That logic is sound, but it lives in the body of a parameterised test that reads a live terminal, so I cannot feed it a known fault.

I move it into a small class, `AttributeJudge`, which takes one attribute and one shown cell at a time and keeps the wrong ones. The conditions are carried over unchanged: same look passes, then the single combination on `Palette::k8`, then an entry in the list of wrong attributes. The terminal test reads the same 256 cells from the same positions and still requires that list to be empty.

I considered only adding more terminal entries to the parameter list. That would exercise the probe further but say nothing about whether the judgement can fail, and each entry would rest on a terminfo description being installed. I also considered a lambda inside the existing test, but then the made-up cells could not reach it. A class in the anonymous namespace is the smallest thing both kinds of test can share.

The judge copies its `ColourCase` instead of holding a reference. The rule cases build that value on the spot, so a reference would outlive it when the judge is returned from a helper. One copy per judge costs nothing that matters.

The failure text gains one line. Today, if two combinations are wrong, the first one met is forgiven silently and only the second is listed, which can send a reader after the wrong pair. With `Listed` the message still shows at most 16 wrong attributes, and then names the forgiven combination in hex when there is one. Nothing is printed for a test that passes.

The made-up cells come from `Painted`, which builds an attribute the way a palette terminal would hold it, without calling `Expected`. Undisturbed, all 256 must pass for both colour palettes. Then I take the colours away from combination 17. That touches attributes 17, 1F, 97 and 9F. On 8 colours the judge forgives all four, while on 16 colours all four must be reported.

The limits matter more than the allowance itself. If combination 26 loses its colours as well, 17 is met first and forgiven, so 26, 2E, A6 and AE must be reported and the message must name 17. If combination 17 also loses its blink, 97 and 9F must be reported, and if it loses its bold, 1F and 9F must be. Those counts follow directly from the mask and from what `SameButColours` is asked to compare.

The looks get a table of literal strings. It covers a bright foreground on both colour palettes, blinking with and without the capability, a character in its own background colour, and some of the fixed monochrome attributes. Attribute 44 must read as a blank on red, while 4C on 8 colours must stay a visible bold character. Two further cases check that reverse video equals swapped colours, and that an unfixed monochrome attribute such as 1E takes bold and reverse as shown.

None of these rule cases starts a program, so they also run in a build without the probe, where `SetUp` skips the parameterised tests. They use plain `TEST` with a separate suite name, since they have no parameter and must not inherit that fixture. The only new header is `<functional>`, for the callback that spoils a painted cell before it is judged. The opening comment should mention these cases too, so that a reader knows why part of the file never touches a terminal.

@@ -3,8 +3,11 @@
 // red, green and blue, bold, blink and reverse as the terminal layer's colour
 // mapping gives them. A PC colour shows as its VGA colour: through the
 // terminal's palette (which the harness makes the VGA palette) or as RGB.
+// The rules that judge a cell are checked too, on made-up cells: those tests
+// need neither the probe nor a terminal.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +25,12 @@
 
 // PC colour c (0-7) as the terminal's colour number.
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// PC colour c (0-15) as its VGA colour, 0xRRGGBB.
+constexpr std::uint32_t kVgaColour[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 enum class Palette { k16, k8, kMono };
 
@@ -48,7 +57,8 @@
     {0x87, false, false}, {0x8F, true, false}, {0xF0, false, true},
 };
 
-// What the terminal must show for attr. In monochrome only the looks above
+// What the terminal must show for attr, its colours as VGA colours whatever
+// numbers the terminal has for them. In monochrome only the looks above
 // are fixed, and attribute 00 (black on black) shows nothing; for other
 // attributes bold and reverse are taken as shown.
 TermCell Expected(const ColourCase& terminal, int attr, const TermCell& shown, std::string text) {
@@ -60,13 +70,13 @@
   int bg = (attr >> 4) & 0x07;
   switch (palette) {
     case Palette::k16:
-      cell.fg = Colour::Indexed(fg < 8 ? kTerminalColour[fg] : 8 + kTerminalColour[fg - 8]);
-      cell.bg = Colour::Indexed(kTerminalColour[bg]);
+      cell.fg = Colour::Rgb(kVgaColour[fg]);
+      cell.bg = Colour::Rgb(kVgaColour[bg]);
       break;
     case Palette::k8:
-      cell.fg = Colour::Indexed(kTerminalColour[fg & 7]);
+      cell.fg = Colour::Rgb(kVgaColour[fg & 7]);
       cell.bold = fg >= 8;
-      cell.bg = Colour::Indexed(kTerminalColour[bg]);
+      cell.bg = Colour::Rgb(kVgaColour[bg]);
       break;
     case Palette::kMono:
       cell.bold = shown.bold;
@@ -120,6 +130,40 @@
   return text;
 }
 
+// Takes the cells of the attribute table one by one and keeps those shown
+// wrong, allowing an 8-colour terminal its one impossible combination.
+class AttributeJudge {
+ public:
+  explicit AttributeJudge(const ColourCase& terminal) : terminal_(terminal) {}
+
+  void Take(int attr, const TermCell& shown) {
+    TermCell want = Expected(terminal_, attr, shown, "X");
+    if (Look(shown) == Look(want)) return;
+    int combination = attr & 0x77;
+    if (terminal_.palette == Palette::k8 && SameButColours(shown, want) &&
+        (unmade_ < 0 || unmade_ == combination)) {
+      unmade_ = combination;
+      return;
+    }
+    wrong_.push_back(Hex(attr) + ": " + Look(shown) + ", want " + Look(want));
+  }
+
+  const std::vector<std::string>& Wrong() const { return wrong_; }
+
+  // The first wrong attributes, a line each, then the combination allowed.
+  std::string Listed() const {
+    std::string listed;
+    for (std::size_t i = 0; i < wrong_.size() && i < 16; ++i) listed += wrong_[i] + "\n";
+    if (unmade_ >= 0) listed += "allowed as impossible: the colours of " + Hex(unmade_) + "\n";
+    return listed;
+  }
+
+ private:
+  ColourCase terminal_;
+  std::vector<std::string> wrong_;
+  int unmade_ = -1;  // the one colour combination allowed to be impossible
+};
+
 class ProbeColours : public testing::TestWithParam<ColourCase> {
  protected:
   void SetUp() override {
@@ -137,22 +181,10 @@
 
 TEST_P(ProbeColours, EveryAttributeArrivesAsTheMappingSays) {
   ProbeScreen probe(term_);
-  std::vector<std::string> wrong;
-  int unmade = -1;  // the one colour combination allowed to be impossible
-  for (int attr = 0; attr < 256; ++attr) {
-    TermCell shown = probe.Cell(attr / 16, 20 + attr % 16);
-    TermCell want = Expected(GetParam(), attr, shown, "X");
-    if (Look(shown) == Look(want)) continue;
-    int combination = attr & 0x77;
-    if (GetParam().palette == Palette::k8 && SameButColours(shown, want) && (unmade < 0 || unmade == combination)) {
-      unmade = combination;
-      continue;
-    }
-    wrong.push_back(Hex(attr) + ": " + Look(shown) + ", want " + Look(want));
-  }
-  std::string listed;
-  for (std::size_t i = 0; i < wrong.size() && i < 16; ++i) listed += wrong[i] + "\n";
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of 256 attributes shown wrong:\n" << listed;
+  AttributeJudge judge(GetParam());
+  for (int attr = 0; attr < 256; ++attr) judge.Take(attr, probe.Cell(attr / 16, 20 + attr % 16));
+  EXPECT_TRUE(judge.Wrong().empty()) << judge.Wrong().size() << " of 256 attributes shown wrong:\n"
+                                     << judge.Listed();
 }
 
 TEST_P(ProbeColours, TextWindowAndShadowTakeTheirAttributes) {
@@ -183,6 +215,119 @@
     TermCell want = Expected(GetParam(), place.attr, shown, place.text);
     EXPECT_EQ(Look(shown), Look(want)) << "attribute " << Hex(place.attr);
   }
+}
+
+ColourCase RuleCase(Palette palette, bool blinks = true) { return {"RuleCase", "xterm", {}, palette, blinks}; }
+
+// An X in attr as a terminal of 16 or 8 colours holds it, in palette colours.
+TermCell Painted(Palette palette, int attr) {
+  const bool bright = (attr & 0x08) != 0;
+  TermCell cell;
+  cell.text = "X";
+  cell.fg = Colour::Indexed(kTerminalColour[attr & 7] + (bright && palette == Palette::k16 ? 8 : 0));
+  cell.bg = Colour::Indexed(kTerminalColour[(attr >> 4) & 7]);
+  cell.bold = bright && palette == Palette::k8;
+  cell.blink = (attr & 0x80) != 0;
+  return cell;
+}
+
+// All 256 attributes judged as painted, each cell first handed to spoil.
+AttributeJudge Judged(Palette palette, const std::function<void(int attr, TermCell& cell)>& spoil) {
+  AttributeJudge judge(RuleCase(palette));
+  for (int attr = 0; attr < 256; ++attr) {
+    TermCell cell = Painted(palette, attr);
+    spoil(attr, cell);
+    judge.Take(attr, cell);
+  }
+  return judge;
+}
+
+void LoseColours(TermCell& cell) {
+  cell.fg = Colour::Default();
+  cell.bg = Colour::Default();
+}
+
+TEST(ProbeColourRules, PaletteColoursLookLikeTheirVgaColours) {
+  for (int c = 0; c < 16; ++c) {
+    Colour indexed = Colour::Indexed(kTerminalColour[c & 7] + (c & 8));
+    EXPECT_EQ(Shade(indexed, "none"), Shade(Colour::Rgb(kVgaColour[c]), "none")) << "PC colour " << c;
+  }
+}
+
+TEST(ProbeColourRules, AttributesLookAsWrittenOutHere) {
+  struct Rule {
+    Palette palette;
+    int attr;
+    const char* look;
+    bool blinks = true;
+  };
+  const Rule rules[] = {
+      {Palette::k16, 0x1E, "'A' #FFFF55 on #0000AA"},
+      {Palette::k16, 0x9E, "'A' #FFFF55 on #0000AA blink"},
+      {Palette::k16, 0x9E, "'A' #FFFF55 on #0000AA", false},
+      {Palette::k16, 0x44, "blank on #AA0000"},
+      {Palette::k8, 0x1E, "'A' #AA5500 on #0000AA bold"},
+      {Palette::k8, 0x44, "blank on #AA0000"},
+      {Palette::k8, 0x4C, "'A' #AA0000 on #AA0000 bold"},
+      {Palette::kMono, 0x00, "blank on default background"},
+      {Palette::kMono, 0x07, "'A' default foreground on default background"},
+      {Palette::kMono, 0x0F, "'A' default foreground on default background bold"},
+      {Palette::kMono, 0xF0, "'A' default background on default foreground blink"},
+  };
+  for (const Rule& rule : rules) {
+    TermCell want = Expected(RuleCase(rule.palette, rule.blinks), rule.attr, TermCell{}, "A");
+    EXPECT_EQ(Look(want), rule.look) << "attribute " << Hex(rule.attr);
+  }
+}
+
+TEST(ProbeColourRules, ReverseLooksLikeSwappedColours) {
+  TermCell swapped = Painted(Palette::k16, 0x17);
+  TermCell reversed = Painted(Palette::k16, 0x71);
+  EXPECT_NE(Look(reversed), Look(swapped));
+  reversed.reverse = true;
+  EXPECT_EQ(Look(reversed), Look(swapped));
+}
+
+TEST(ProbeColourRules, OtherMonochromeAttributesAreTakenAsShown) {
+  TermCell shown;
+  shown.bold = true;
+  shown.reverse = true;
+  EXPECT_EQ(Look(Expected(RuleCase(Palette::kMono), 0x1E, shown, "A")),
+            "'A' default background on default foreground bold");
+}
+
+TEST(ProbeColourRules, OnlyEightColoursMayMissOneCombination) {
+  auto nothing = [](int, TermCell&) {};
+  EXPECT_TRUE(Judged(Palette::k16, nothing).Wrong().empty());
+  EXPECT_TRUE(Judged(Palette::k8, nothing).Wrong().empty());
+
+  auto lose17 = [](int attr, TermCell& cell) {
+    if ((attr & 0x77) == 0x17) LoseColours(cell);
+  };
+  EXPECT_TRUE(Judged(Palette::k8, lose17).Wrong().empty());
+  EXPECT_EQ(Judged(Palette::k16, lose17).Wrong().size(), 4u);
+
+  AttributeJudge two = Judged(Palette::k8, [](int attr, TermCell& cell) {
+    if ((attr & 0x77) == 0x17 || (attr & 0x77) == 0x26) LoseColours(cell);
+  });
+  ASSERT_EQ(two.Wrong().size(), 4u) << two.Listed();
+  EXPECT_EQ(two.Wrong().front().substr(0, 3), "26:");
+  EXPECT_NE(two.Listed().find("the colours of 17"), std::string::npos) << two.Listed();
+}
+
+TEST(ProbeColourRules, TheMissedCombinationKeepsItsBoldAndBlink) {
+  AttributeJudge noBlink = Judged(Palette::k8, [](int attr, TermCell& cell) {
+    if ((attr & 0x77) != 0x17) return;
+    LoseColours(cell);
+    cell.blink = false;
+  });
+  EXPECT_EQ(noBlink.Wrong().size(), 2u) << noBlink.Listed();
+  AttributeJudge noBold = Judged(Palette::k8, [](int attr, TermCell& cell) {
+    if ((attr & 0x77) != 0x17) return;
+    LoseColours(cell);
+    cell.bold = false;
+  });
+  EXPECT_EQ(noBold.Wrong().size(), 2u) << noBold.Listed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
